Options in the debug menu write straight into the engine's variables, and the menu offers no way back to the value a variable started with. After some experimenting, the user has to remember the old number and step back to it, or restart. One press of a spare pad button should put the option under the cursor back to the value it had when the option was created, screen points included. On a submenu title, the same press should do this for every option in that submenu and below it. An option's callback should run if its value really changed.

The pad ids at the top cover moving, increasing, decreasing, going back and entering. None of them means "undo what I did here". The menu edits live engine variables through `pData`, and the option record holds a pointer to the variable, not a copy of its value. Once the variable is overwritten, the starting value is gone.

For a number this is a nuisance. System creates "Num Frames To Single Step" with a step of 1, so if that variable starts at 1 and I raise it to 10, I probably need nine presses of the decrease key, and I have to remember that 1 was the starting value. Some starting values may be harder still to reach by stepping, such as a list index that its owner deliberately sets outside the list. That depends on how the stepping treats such an index, so I don't rest the case on it.

Screen points show the gap most clearly. `DebugOptions_CreatePoint` starts them at 320, 256 with a set position of 0, 0. The comment in `DebugOptions_UpdateMenu` says that while the cursor is on a point, the back, decrease and increase keys are not looked at. Returning to the start therefore means steering the point by hand.

I want one key that restores the starting value. Pad id 15 is free among the menu keys, and in the input scheme it is joystick button 4, next to the ids already used for back and enter. Whether anything else reads that button while the menu is open still has to be checked in the frame loop, because a shared button would act twice.

The starting value has to be stored somewhere. The natural home would be a field in `DebugOption`, but that struct is declared in the header, and I want this to stay inside the module. So I keep a map beside the options, keyed by the address of the option record. The pool never moves its records, so the address is a stable key for as long as the option exists.

A fixed table would look closer to the pools used elsewhere, but it needs a limit. Any option past that limit would silently lose the ability to reset. A `std::unordered_map` grows with the number of options and is touched only on creation, removal and reset, so its cost per frame is nothing.

The stored value is a small byte buffer with room for four floats, since a point is the largest kind. A helper gives the size for each option type: an `int32` for numbers and lists, a `float` for floats, one byte for toggles and four floats for points. The exact size matters for toggles: their variable is a single `uint8`, so copying more would read and later overwrite its neighbours. With the size known, saving, comparing and restoring are the same few lines for each kind.

The value is saved at the end of `DebugOptions_Add`, when `type` and `pData` are both filled in. Points need one more save. When `DebugOptions_Add` runs for a point, the four floats still hold whatever the caller had there, and `DebugOptions_CreatePoint` overwrites them afterwards. I save again after those writes, so that the stored start is 320, 256, 0, 0 and not the caller's leftovers.

On a reset I compare first and write only if the bytes differ. The header says the callback is called after each change, so pressing the key on an untouched option should not trigger it. Take a point at 412, 300 with the same set position. Today button 4 does nothing there. With the new handling, one press gives 320, 256, 0, 0 and runs the callback once, and a second press with the sticks at rest finds equal bytes and calls nothing.

On a submenu title the reset covers the submenu's own options in creation order and then recurses into its submenus, whether or not they are open. That makes it possible to clean up a whole module's settings in one go. It does mean that a press on the engine menu's title resets everything in it, which is a wide effect for one button, but it follows from the same rule and does not touch options outside that menu.

Callbacks are the risk in that walk, because one of them could remove another option of the same menu. The walk uses a copied array of pointers, so a removed option would still turn up in it. For that reason `DebugOptions_Remove` also drops the stored value, and the reset skips any option without one. If the record has been reused in the meantime, it carries the start of its new option, so the reset restores a value that belongs to it.

In `DebugOptions_UpdateMenu` the new key is tested before the point branch, since a point takes the rest of the frame. `pEditedPoint` has just been cleared at that position, so for a point I set it again before resetting. Otherwise `DebugOptions_GetEditedPoint` would return NULL for the frame of the press. The sticks are ignored in that frame, so the point lands exactly on its start. On an empty menu `pItem` is NULL and the key does nothing.

`DebugOptions_Deinit` clears the map together with the menus. The pools are freed there, and a later start of the module may get records at the same addresses. Creating an option overwrites its entry anyway, but stale keys to freed memory have no business staying around.

Tests should create one option of each kind, change its variable, press id 15 and check the value and the number of callback calls, including zero calls for an untouched option. A toggle should sit between two guard bytes, to pin down that one byte is written. A submenu case should contain a closed nested submenu and an option outside it that keeps its changed value. For a point, the test should check all four floats and that `DebugOptions_GetEditedPoint` still returns it after the press.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 // Pad ids of the menu keys on port 8.
 #define DEBUGOPTIONS_ID_UP 4
@@ -23,6 +24,7 @@
 #define DEBUGOPTIONS_ID_DECREASE 7
 #define DEBUGOPTIONS_ID_BACK 12
 #define DEBUGOPTIONS_ID_ENTER 14
+#define DEBUGOPTIONS_ID_RESET 15
 
 // The screen points live in the 640 x 512 screen of the engine's 2D drawing.
 #define DEBUGOPTIONS_POINT_MAX_X 639.0f
@@ -69,6 +71,73 @@
     return n;
 }
 
+// The bytes an option's variable held when the option was created. There is room for a point, the
+// largest kind.
+struct DebugOptionStartValue
+{
+    uint8 bytes[4 * sizeof(float)];
+};
+
+// Kept beside the options, by the address of the record. A record does not move while its option
+// exists, and a reused one gets the start value of its new option.
+static std::unordered_map<const DebugOption*, DebugOptionStartValue> startValues;
+
+// The size of the variable behind an option of that type.
+static size_t DebugOptions_GetValueSize(int32 type)
+{
+    switch (type)
+    {
+    case DEBUGOPTION_NUMBER:
+    case DEBUGOPTION_LIST:
+        return sizeof(int32);
+    case DEBUGOPTION_FLOAT:
+        return sizeof(float);
+    case DEBUGOPTION_TOGGLE:
+        return sizeof(uint8);
+    case DEBUGOPTION_POINT:
+        return 4 * sizeof(float);
+    default:
+        return 0;
+    }
+}
+
+// Stores what the option's variable holds now as the value a reset goes back to.
+static void DebugOptions_KeepStartValue(const DebugOption* pOption)
+{
+    std::memcpy(startValues[pOption].bytes, pOption->pData, DebugOptions_GetValueSize(pOption->type));
+}
+
+// Puts an option's variable back to its start value, then tells its owner if that changed it.
+static void DebugOptions_Reset(DebugOption* pOption)
+{
+    // An option without a start value was removed, for example by the callback of another option
+    // while DebugOptions_ResetMenu goes through its menu. Its variable may be gone as well.
+    auto it = startValues.find(pOption);
+    if (it == startValues.end())
+        return;
+    size_t size = DebugOptions_GetValueSize(pOption->type);
+    if (std::memcmp(pOption->pData, it->second.bytes, size) == 0)
+        return;
+    std::memcpy(pOption->pData, it->second.bytes, size);
+    // Comes last, as the callback may create or remove options and so change startValues.
+    if (pOption->callback)
+        pOption->callback(pOption->pData2);
+}
+
+// Resets the options of a menu and of the submenus below it, open or closed.
+static void DebugOptions_ResetMenu(DebugMenu* pMenu)
+{
+    // Works on a copy of the list, because removing an option in a callback swaps the pool's slots.
+    DebugOption* pOptions[DEBUGOPTIONS_POOL_SIZE];
+    int32 nmbrOfOptions = DebugOptions_InCreationOrder(pMenu->options, pOptions, DEBUGOPTIONS_POOL_SIZE);
+    for (int32 i = 0; i < nmbrOfOptions; i++)
+        DebugOptions_Reset(pOptions[i]);
+    DebugMenu* pSubmenus[DEBUGOPTIONS_POOL_SIZE];
+    int32 nmbrOfSubmenus = DebugOptions_InCreationOrder(pMenu->submenus, pSubmenus, DEBUGOPTIONS_POOL_SIZE);
+    for (int32 i = 0; i < nmbrOfSubmenus; i++)
+        DebugOptions_ResetMenu(pSubmenus[i]);
+}
+
 static void DebugOptions_FreeMenu(DebugMenu* pMenu)
 {
     DebugMenu* pSubmenus[DEBUGOPTIONS_POOL_SIZE];
@@ -113,6 +182,8 @@
     if (!DebugOptions_CheckInitialised())
         return;
     DebugOptions_FreeMenu(&rootMenu);
+    // The keys point at records that were just freed with their pools.
+    startValues.clear();
     bDebugOptionsInitialised = false;
     pEngineMenu = NULL;
     pCurrentMenu = NULL;
@@ -195,6 +266,7 @@
     pOption->pData2 = pData2 ? pData2 : pData;
     pOption->type = type;
     pOption->step = 1;
+    DebugOptions_KeepStartValue(pOption);
     return pOption;
 }
 
@@ -244,6 +316,9 @@
         pPoint[1] = 256.0f;
         pPoint[2] = 0.0f;
         pPoint[3] = 0.0f;
+        // DebugOptions_Add stored what the caller had in the floats; a reset goes back to the
+        // position above instead.
+        DebugOptions_KeepStartValue(pOption);
     }
     return pOption;
 }
@@ -258,6 +333,8 @@
     // given back to the pool.
     if (pEditedPoint && pOption && pEditedPoint == (float*)pOption->pData)
         pEditedPoint = NULL;
+    // Without a start value the option is skipped by a reset that is still going through its menu.
+    startValues.erase(pOption);
     pMenuIn->options.Remove(pOption);
 }
 
@@ -447,6 +524,22 @@
     // An empty menu has no item under the cursor: only going back acts there.
     DebugMenuItem* pItem = n > 0 ? &items[menuCursor] : NULL;
     pEditedPoint = NULL;
+    // Reset works on every kind of line, so it is tested before a point takes the frame. On a
+    // submenu title it resets all options in that submenu and below it.
+    if (pItem && Input_Pressed(port, DEBUGOPTIONS_ID_RESET))
+    {
+        if (pItem->pMenu)
+        {
+            DebugOptions_ResetMenu(pItem->pMenu);
+            return;
+        }
+        // A point stays under edit in the frame of its reset. This is set before the reset, whose
+        // callback may remove the option and end the edit.
+        if (pItem->pOption->type == DEBUGOPTION_POINT)
+            pEditedPoint = (float*)pItem->pOption->pData;
+        DebugOptions_Reset(pItem->pOption);
+        return;
+    }
     // A point takes the rest of the frame. Enter sets its position, and the back, decrease and
     // increase keys are not looked at until the cursor moves off it.
     if (pItem && pItem->pOption && pItem->pOption->type == DEBUGOPTION_POINT)
